Division and `sqrt` of `SoftExtended` values always run their digit loops to the end, even when the result is settled after a few digits. Dividing by 2, or taking the root of 9, costs as many steps as a quotient that never terminates. The solver builds its values from floats, so such short operands are likely to be common. Division by a power of two should need no digit loop, and exact quotients and roots should stop as soon as no further non-zero digit can follow. Results must stay bit for bit the same.

Both routines produce one result bit per iteration with a fixed iteration count. Division always develops 66 quotient bits, and `sqrt` always develops 64 root bits, whatever the operands are. When the remainder reaches 0 in the division, each later iteration doubles 0, compares it with a non-zero divisor and shifts a 0 into `quotient`. The square root has the same idle tail once the remainder is 0 and the radicand has no set bits left.

This matters because the type emulates a hardware format in software, so these loops are probably the most expensive part of the arithmetic. The values start out as floats, which have at most 24 significant bits, and solver code typically halves things. Operands with long runs of trailing zeros are therefore plausible, although full 64-bit significands will also turn up after a few operations. I have no measurements, so I want a change that costs almost nothing in the inexact case.

A power-of-two divisor deserves its own path. Its significand is exactly `kTopBit`, so the quotient has the significand of `a` and the exponent `a.exponent_ - b.exponent_`, and there is nothing to round. The early exit alone would also help here, but it would still copy the significand of `a` bit by bit, which can take up to 64 steps. The test on `b.significand_` only makes sense for a finite, non-zero divisor. The special cases ahead of it should already have dealt with the others, since the long division relies on the same thing.

For the remaining divisors, the loop can stop when `remainder` is 0 after a step. The bits developed so far then have to move to the position they would have had after all 66 steps, which is a left shift by `kQuotientBits - 1 - i`. With that shift, `quotient` holds the same integer as before, so the normalisation and the rounding after the loop need no change. I prefer this to building the result inside the loop, because an exact quotient can then go through `round_wide` like any other.

The square root needs a stricter condition. A remainder of 0 only says that the leading radicand bits taken so far form a perfect square, and later bits may still be set. The present code picks its bit pairs out of `radicand` by position, which makes it awkward to ask what is left. I therefore keep the bits still to come in `untaken`, shifted to the top, so each pair is `untaken.hi >> 62` and the question becomes `untaken.is_zero()`. Shifting by 2 per step also avoids computing a shift by 128 in the last iteration, which `shifted_left` does not allow.

Take 9 / 3, with significands 0x9000000000000000 and 0xC000000000000000 and exponents 3 and 1. The first three quotient bits are 0, 1, 1, and the remainder is then 0. Today 63 more iterations follow. With the early exit, `quotient` is 3 at `i` equal to 2 and is shifted left by 63, which is the value the full loop reaches. The shift count is 63, so the exponent is 3 - 1 + 62 - 63 = 1, and the result is 3. For 3 / 2, the new path returns significand 0xC000000000000000 with exponent 0, which is 1.5, without entering the loop.

For `sqrt` of 9, the leading pairs are 10 and 01. After the second pair the root is 3, the remainder is 0 and nothing is untaken, so the root is shifted left by 62 and gives 0xC000000000000000, as it does after 64 steps today. The rounding test that follows still holds, because R - root^2 is 0 and cannot exceed the root.

Tests should compare `SoftExtended` values directly, because the conversion to float could hide a lost low bit. Useful cases are divisors that are powers of two with either sign, an exact quotient such as 9 / 3, and an inexact one such as 1 / 3. The most telling case for `sqrt` is 1 + 2^-23: its remainder is 0 after the first pair while a set bit is still untaken, so a careless exit would return exactly 1. The correct root is greater than 1.

@@ -119,14 +119,20 @@
   }
   if (a.kind_ == Kind::kZero) return Ext::zero(negative);
 
+  // Dividing by a power of two only moves the exponent; nothing to round.
+  if (b.significand_ == kTopBit) {
+    return Ext::finite(negative, a.exponent_ - b.exponent_, a.significand_);
+  }
+
   // Long division, one quotient bit at a time: 66 bits of
   // a.significand * 2^65 / b.significand, enough for 64 bits and the
   // rounding bit whether or not the first bit is 0; the remainder says
-  // whether anything lies below.
+  // whether anything lies below. A remainder of 0 ends the division early.
+  constexpr int kQuotientBits = 66;
   const std::uint64_t divisor = b.significand_;
   std::uint64_t remainder = a.significand_;
   Uint128 quotient;
-  for (int i = 0; i < 66; ++i) {
+  for (int i = 0; i < kQuotientBits; ++i) {
     bool bit = remainder >= divisor;
     if (i > 0) {
       // remainder < divisor < 2^64, so twice it needs at most 65 bits; with
@@ -139,6 +145,10 @@
     if (bit) remainder -= divisor;
     quotient = quotient.shifted_left(1);
     quotient.lo |= bit ? 1u : 0u;
+    if (remainder == 0) {  // exact: the bits still to come are all 0
+      quotient = quotient.shifted_left(kQuotientBits - 1 - i);
+      break;
+    }
   }
   const int shift = quotient.countl_zero();
   Uint128 wide = quotient.shifted_left(shift);
@@ -162,19 +172,27 @@
   const int half_power = (power - (odd ? 63 : 64)) / 2;
 
   // Digit by digit, two radicand bits per root bit; remainder = R' - root^2
-  // for the leading bits R' taken so far, and it stays below 2^67.
+  // for the leading bits R' taken so far, and it stays below 2^67. The
+  // radicand bits not yet taken are kept in `untaken`, moved to the top.
+  constexpr int kRootBits = 64;
   std::uint64_t root = 0;
   Uint128 remainder;
-  for (int i = 0; i < 64; ++i) {
-    const int bit_position = 126 - 2 * i;
-    const std::uint64_t next_bits =
-        (bit_position >= 64 ? radicand.hi >> (bit_position - 64) : radicand.lo >> bit_position) & 3u;
+  Uint128 untaken = radicand;
+  for (int i = 0; i < kRootBits; ++i) {
+    const std::uint64_t next_bits = untaken.hi >> 62;
+    untaken = untaken.shifted_left(2);
     remainder = remainder.shifted_left(2) + Uint128{0, next_bits};
     const Uint128 trial = Uint128{0, root}.shifted_left(2) + Uint128{0, 1};
     root <<= 1;
     if (remainder >= trial) {
       remainder = remainder - trial;
       root |= 1;
+    }
+    // A remainder of 0 alone is not enough: R' may be a perfect square while
+    // R still has bits to come.
+    if (remainder.is_zero() && untaken.is_zero()) {
+      root <<= kRootBits - 1 - i;
+      break;
     }
   }
   // The exact root is never a midpoint: (root + 1/2)^2 is not an integer.
